The edited-copy window tests only unlock again in the same window, and with a vault file that nobody has touched since the edits were made. That leaves two situations untested where a user could lose work: the program is closed and reopened after the drive is pulled, and the file gets a new version in the vault while its edits still wait. Cover both, checking the stored contents and that the waiting copy is gone afterwards. The steps for pulling the drive, returning it and unlocking are also repeated by hand; state them once, keeping every present check.

The pulled-drive slot establishes the main promise: the container disappears, the vault locks, the edited copy stays, and a later unlock offers it back. It closes the window along the way, but then calls unlockVault on that same object. A MainWindow that has been closed but not destroyed still owns its session and its VaultManager. The slot therefore shows that the edits survive a lock and a close, and it does not show that they survive the end of the objects that knew about them.

That difference matters because the ordinary reaction to a pulled drive is to quit the program and start it again later. If the offer depended on anything held in memory, the present slot would still pass while a real user lost the edits. The test needs a window that is destroyed, followed by a fresh one that learns about the edits only from what is on disk.

The second gap concerns the vault's side. Both recovery slots store the edits over a file that is exactly as it was when the copy was made. The VaultManager header promises more: a file that changed in the vault since is kept, and the copy goes beside it with " (recuperado)" in its name. This is the case where a wrong implementation destroys data silently, since either version could overwrite the other. A window-level test should pin down both contents.

Adding these cases by copying the present steps would make the file harder to follow. The pull consists of building an aside path, renaming the container and waiting for the locked state. The unlock consists of queuing the password, queuing an answer, calling unlockVault, waiting for idle and taking the records. Both sequences already stand in two slots, or twice within one slot, and the new cases need them again. I put them into small private helpers next to openCopy and actionEnabled, which is how this class already shares its steps.

The helpers stay in this class and do not go to VaultWindowFixture.h. They encode this file's scenario, in which a folder plays a USB drive and a recovery question follows the password. The fixture serves other UI tests that probably have no use for a recovery answer, and the change stays contained in one file.

containerOn takes the name of the pretend drive, makes its folder under m_workDir and returns the container path inside it. For "usb" the present lines build m_workDir's usb/keldra.kldr and call mkpath on its parent. The helper makes the usb folder and returns the same keldra.kldr path within it. When the folder cannot be made it returns an empty string, and each slot checks for that, so the present mkpath check survives in another form.

pullDrive renames the container to the same name with ".fora" appended and waits up to 10000 ms for Locked, the same suffix and limit as now. I use QTest::qWaitFor because QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function on failure, and that does not compile in a function returning bool. The cost is that a timeout reports a failed QVERIFY and no longer prints the actual state. The state has only two values, Locked and Unlocked, so little is lost.

unlockAnswering queues kPassword and one answer, runs the unlock, waits, and returns the recorded prompts. One detail needs care. If no recovery question appears, the queued answer stays in DialogHooks and would be taken by the next question of any kind. With true queued and no question asked, a later close question would be accepted without the test saying so. The helper therefore calls DialogHooks::reset after it has taken the records, which drops an unused answer.

I deliberately do not clear records at the start of that helper. In the pulled-drive slot the second unlock follows a lockVault, and the present checks on question count and absent information messages also cover any prompt which that lock might raise. Clearing first would loosen them without notice. The first unlock still discards the close records explicitly, as it does today, so each slot decides where its window of observation begins.

For the restart case, the copy of nota.txt goes from "v1" to "v2 editada", the drive is pulled, and the close question gets "Sim". Then window.reset() destroys the window, and the copy must still read "v2 editada". I show the window before closing it, as the pulled-drive slot does, so that the close runs the same way. A new window chooses the container through a queued file name, exactly as createAndUnlock does, and unlocks with "Sim".

The expectations there follow from what the first slot already establishes: one question, nota.txt on its own indented line, the edited content in the vault, and the copy gone. With the present lines, a recovery that worked only inside the same MainWindow object would pass the whole file. With the new slot it fails at the question count, because the second window would ask nothing.

For the changed-file case, the first unlock answers "Não", so the edits keep waiting while the vault is open. I then delete nota.txt and import "v3 do cofre" under the same path through the vault. I prefer this to importing over the existing entry, because the comments in VaultManager.h describe deletion and import separately and do not say what a plain importFile does with a taken path. After a lock and an unlock with "Sim", nota.txt must read "v3 do cofre" and "nota (recuperado).txt" must read "v2 editada".

I also check that the index then holds exactly two files, so an extra duplicate would be caught, and that the copy no longer exists once its content is stored. The copy is read again before the second unlock, so a failure there points at the delete, the import or the lock and not at the recovery. I do not assert the wording or number of messages in this case. What the window says about a conflict is not something I can derive from the declarations, and the contents are what protect the user.

The deletion slot only takes the shared container step. Its last unlock queues the password alone, on purpose, so that a recovery question would go unanswered, and using the helper there would change what it proves. The comment at the top of the file has to mention the two new situations as well. No include changes, since QTest, QDir, QFileInfo and the session wait helpers are already available. The only remaining assumption is that the workspace left by an abandoned vault survives the VaultManager's destruction, and the comment on recoverableCopies, which speaks of killed and crashed sessions, supports that.

@@ -1,6 +1,7 @@
 // The window keeps edits in open copies: a pulled drive locks the vault and
-// keeps them for the next unlock, which offers them back; deleting a file
-// whose copy holds edits asks first.
+// keeps them for the next unlock, which offers them back, also in a window
+// made later and beside a file that changed in the vault meanwhile; deleting
+// a file whose copy holds edits asks first.
 #include "SessionWait.h"
 #include "TempLocationOverride.h"
 #include "VaultWindowFixture.h"
@@ -53,6 +54,44 @@
     bool actionEnabled(MainWindow& window, const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
+    }
+    // Makes the folder that plays a USB drive and returns the path of the container on it; empty
+    // when the folder cannot be made.
+    QString containerOn(const QString& drive)
+    {
+        const QString folder = m_workDir.filePath(drive);
+        if (!QDir().mkpath(folder))
+            return QString();
+        return QDir(folder).filePath(QStringLiteral("keldra.kldr"));
+    }
+    // Where a container waits while its drive is pulled.
+    static QString pulledPath(const QString& container) { return container + QStringLiteral(".fora"); }
+    // Renaming the container away plays the pulled drive; true once the window has noticed and
+    // locked. The 10000 ms wait leaves room well beyond the watch interval.
+    bool pullDrive(MainWindow& window, const QString& container)
+    {
+        if (!QFile::rename(container, pulledPath(container)))
+            return false;
+        return QTest::qWaitFor([&window] { return window.vault().state() == Core::VaultState::Locked; },
+                               10000);
+    }
+    bool plugDriveBack(const QString& container)
+    {
+        return QFile::rename(pulledPath(container), container);
+    }
+    // Unlocks through the window, answering the recovery question with "Sim" (store) or "Não", and
+    // returns the prompts recorded since they were last taken.
+    QList<DialogHooks::Record> unlockAnswering(MainWindow& window, bool store)
+    {
+        // Queued in the order the unlock asks: the password first, then the recovery question.
+        DialogHooks::queueText(kPassword);
+        DialogHooks::queueQuestionAnswer(store);
+        window.unlockVault();
+        SessionWait::idle(window);
+        const QList<DialogHooks::Record> records = DialogHooks::takeRecords();
+        // Drops an answer that no question took, so it cannot answer a later one.
+        DialogHooks::reset();
+        return records;
     }
 
 private slots:
@@ -74,8 +113,8 @@
     // question, and the offer at two later unlocks.
     void pulledDriveLocksAndEditsComeBackAtNextUnlock()
     {
-        const QString container = m_workDir.filePath(QStringLiteral("usb/keldra.kldr"));
-        QVERIFY(QDir().mkpath(QFileInfo(container).absolutePath()));
+        const QString container = containerOn(QStringLiteral("usb"));
+        QVERIFY(!container.isEmpty());
         auto window = makeWindow();
         QVERIFY(createAndUnlock(*window, container));
         const auto* watch = window->findChild<QTimer*>(QStringLiteral("containerWatch"));
@@ -87,11 +126,7 @@
         QVERIFY(writeFile(edited, "editada antes de puxar o pendrive"));
         window->refreshVaultFiles();
 
-        const QString aside = container + QStringLiteral(".fora");
-        // Renaming the container away plays the pulled drive; the 10000 ms wait leaves room well
-        // beyond the watch interval.
-        QVERIFY(QFile::rename(container, aside));
-        QTRY_COMPARE_WITH_TIMEOUT(window->vault().state(), Core::VaultState::Locked, 10000);
+        QVERIFY(pullDrive(*window, container));
         // The message says the edited copy was kept.
         const QStringList pulled = texts(DialogHooks::takeRecords(), Kind::Warning);
         QCOMPARE(pulled.size(), 1);
@@ -124,17 +159,11 @@
 
         // The drive is back: the next unlock names the edited file, with
         // "Sim" as the default; "Não" says where the edits stay.
-        QVERIFY(QFile::rename(aside, container));
+        QVERIFY(plugDriveBack(container));
         // Discards the close records so the checks below see only the unlock's prompts.
         DialogHooks::takeRecords();
-        // Queued in the order the unlock asks: the password first, then "Não" for the recovery
-        // question.
-        DialogHooks::queueText(kPassword);
-        DialogHooks::queueQuestionAnswer(false);
-        window->unlockVault();
-        SessionWait::idle(*window);
-        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
-        QList<DialogHooks::Record> records = DialogHooks::takeRecords();
+        QList<DialogHooks::Record> records = unlockAnswering(*window, false);
+        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
         QCOMPARE(texts(records, Kind::Question).size(), 1);
         const QString offered = texts(records, Kind::Question).first();
         // nota.txt appears on its own indented line, and outra.txt, whose copy was never edited,
@@ -158,14 +187,10 @@
         QVERIFY(QFileInfo::exists(edited));
 
         // Offered again at the next unlock; "Sim" stores it.
-        DialogHooks::queueText(kPassword);
         // "Sim" stores the edit: no information message follows and the copy is removed once its
         // content is in the vault.
-        DialogHooks::queueQuestionAnswer(true);
-        window->unlockVault();
-        SessionWait::idle(*window);
-        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
-        records = DialogHooks::takeRecords();
+        records = unlockAnswering(*window, true);
+        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
         QCOMPARE(texts(records, Kind::Question).size(), 1);
         QVERIFY(texts(records, Kind::Information).isEmpty());
         QCOMPARE(
@@ -180,8 +205,8 @@
     // mais 2".
     void recoveryNamesTenFilesThenCountsTheRest()
     {
-        const QString container = m_workDir.filePath(QStringLiteral("many/keldra.kldr"));
-        QVERIFY(QDir().mkpath(QFileInfo(container).absolutePath()));
+        const QString container = containerOn(QStringLiteral("many"));
+        QVERIFY(!container.isEmpty());
         auto window = makeWindow();
         QVERIFY(createAndUnlock(*window, container));
         for (int i = 0; i < 12; ++i) {
@@ -191,20 +216,14 @@
                 openCopy(*window, QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "v1");
             QVERIFY(writeFile(copy, "v2 editada"));
         }
-        const QString aside = container + QStringLiteral(".fora");
-        QVERIFY(QFile::rename(container, aside));
-        QTRY_COMPARE_WITH_TIMEOUT(window->vault().state(), Core::VaultState::Locked, 10000);
+        QVERIFY(pullDrive(*window, container));
         // Only the first warning is read; it must count all 12 edited files.
         QVERIFY(texts(DialogHooks::takeRecords(), Kind::Warning)
                     .first()
                     .contains(QStringLiteral("12 arquivo(s)")));
-        QVERIFY(QFile::rename(aside, container));
-
-        DialogHooks::queueText(kPassword);
-        DialogHooks::queueQuestionAnswer(true);
-        window->unlockVault();
-        SessionWait::idle(*window);
-        const QStringList offered = texts(DialogHooks::takeRecords(), Kind::Question);
+        QVERIFY(plugDriveBack(container));
+
+        const QStringList offered = texts(unlockAnswering(*window, true), Kind::Question);
         QCOMPARE(offered.size(), 1);
         int listed = 0;
         for (int i = 0; i < 12; ++i)
@@ -218,8 +237,8 @@
     // the edited copy.
     void deletingAFileWithEditsAsksFirst()
     {
-        const QString container = m_workDir.filePath(QStringLiteral("del/keldra.kldr"));
-        QVERIFY(QDir().mkpath(QFileInfo(container).absolutePath()));
+        const QString container = containerOn(QStringLiteral("del"));
+        QVERIFY(!container.isEmpty());
         auto window = makeWindow();
         QVERIFY(createAndUnlock(*window, container));
         const QString copy = openCopy(*window, QStringLiteral("apagar.txt"), "v1");
@@ -253,6 +272,76 @@
         QVERIFY(!filePaths(*window).contains(QStringLiteral("apagar.txt")));
         QVERIFY(SessionWait::closeWindow(*window));
     }
+
+    // The window that lost its drive is closed and destroyed, as when the program ends; a new
+    // window over the same container still offers the edits and stores them.
+    void editsOutliveTheWindowThatLostTheDrive()
+    {
+        const QString container = containerOn(QStringLiteral("restart"));
+        QVERIFY(!container.isEmpty());
+        auto window = makeWindow();
+        QVERIFY(createAndUnlock(*window, container));
+        const QString copy = openCopy(*window, QStringLiteral("nota.txt"), "v1");
+        QVERIFY(writeFile(copy, "v2 editada"));
+        QVERIFY(pullDrive(*window, container));
+        window->show();
+        // "Sim" to the close question: the window goes, the edited copy stays.
+        DialogHooks::queueQuestionAnswer(true);
+        QVERIFY(SessionWait::closeWindow(*window));
+        window.reset();
+        QCOMPARE(readFile(copy), QByteArray("v2 editada"));
+
+        QVERIFY(plugDriveBack(container));
+        window = makeWindow();
+        DialogHooks::queueFileName(container);
+        window->chooseContainer();
+        DialogHooks::takeRecords();
+        const QStringList offered = texts(unlockAnswering(*window, true), Kind::Question);
+        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY2(offered.first().contains(QStringLiteral("\n  nota.txt\n")), qPrintable(offered.first()));
+        QCOMPARE(
+            vaultContent(*window, QStringLiteral("nota.txt"), m_workDir.filePath(QStringLiteral("r.out"))),
+            QByteArray("v2 editada"));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
+
+    // The file gets another version in the vault between a "Não" and a "Sim": that version keeps
+    // its name and the edits are stored beside it.
+    void recoveredEditsGoBesideAFileChangedSince()
+    {
+        const QString container = containerOn(QStringLiteral("changed"));
+        QVERIFY(!container.isEmpty());
+        const QString name = QStringLiteral("nota.txt");
+        auto window = makeWindow();
+        QVERIFY(createAndUnlock(*window, container));
+        const QString copy = openCopy(*window, name, "v1");
+        QVERIFY(writeFile(copy, "v2 editada"));
+        QVERIFY(pullDrive(*window, container));
+        QVERIFY(plugDriveBack(container));
+        unlockAnswering(*window, false);
+        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
+
+        // The new version takes the file's place while the edits wait.
+        QVERIFY(window->vault().deleteFile(name));
+        QVERIFY(window->vault().importFile(source(name, "v3 do cofre"), name));
+        window->lockVault();
+        SessionWait::idle(*window);
+        QCOMPARE(window->vault().state(), Core::VaultState::Locked);
+        QCOMPARE(readFile(copy), QByteArray("v2 editada"));
+
+        unlockAnswering(*window, true);
+        QCOMPARE(window->vault().state(), Core::VaultState::Unlocked);
+        // Neither version overwrote the other, and there is no third file.
+        QCOMPARE(filePaths(*window).size(), 2);
+        const QString scratch = m_workDir.filePath(QStringLiteral("c.out"));
+        QCOMPARE(vaultContent(*window, name, scratch), QByteArray("v3 do cofre"));
+        QCOMPARE(vaultContent(*window, QStringLiteral("nota (recuperado).txt"), scratch),
+                 QByteArray("v2 editada"));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(SessionWait::closeWindow(*window));
+    }
 };
 
 // A full application is created, since the windows are shown and closed.
